Confirming a restore in the iCloud backup sheet does not reliably show what came of it. When the restore fails, the confirmation closes and nothing is said. When it succeeds, the list goes back to its top, so the "Restored" mark of a row further down is out of sight. And when a second backup is asked for while the confirmation for the first is still there, confirming the second can do nothing.

A failed restore should say so and offer another try, a successful one should keep the list's position, and a confirmation should restore the backup it names.

I start from `confirmRestore`, because the result of a restore is known only there. It calls `restore_` with the pending URL, inserts that URL into `restored_` when the call returns true, and then does the same three things in every case: it resets `pending_`, closes the alert and calls `rebuild()`. The false result is used only to skip the insert, so the user never learns of it.

The false result is an ordinary one. By default `restore_` goes to the manager's `restoreBackup`, whose declaration says it returns false, changing nothing, before the stored data has been applied or when the file cannot be read. Take a backup at `/Backups/b.json` that has become unreadable since it was listed. Under the present lines the user clicks "Restore", `restore_` returns false, the alert closes and the row probably still offers "Restore". That looks the same as a click that was never registered.

The second problem is in the `destroyed` handler in `requestRestore`. It resets `pending_` whenever an alert is destroyed, as long as the sheet is alive. The alert has `Qt::WA_DeleteOnClose`, and that attribute deletes through `deleteLater`, so the destruction comes on a later turn of the event loop. `requestRestore` stores the new backup in `pending_`, closes the alert that is still there and opens a new one. When the old alert is finally destroyed, its handler clears the backup that belongs to the new alert.

With two backups A and B the sequence is short. `requestRestore(A)` sets `pending_` to A, and `requestRestore(B)` sets it to B and closes A's alert. Once the deferred delete runs, `pending_` is empty while the alert for B is open. Clicking "Restore" then calls `confirmRestore`, which finds nothing pending, never calls `restore_` and closes the alert. With the new condition the handler of A's alert sees that `alert_` is not null, leaves `pending_` at B, and the click restores B.

I can use `alert_` for that condition because it is a `QPointer`, and Qt clears such pointers before it emits `destroyed`. If the alert being destroyed is the current one, `alert_` is already null and the pending backup must go, as it does today. If a later alert has taken its place, `alert_` points to that one and `pending_` is not the old handler's to clear. Comparing addresses would need the raw pointer of a dying object in the capture. Moving the reset to the dialog's `finished` signal would also change when a dismissed alert lets go of its backup, and I see no need for that.

The third problem is the `rebuild()` after a success. It probably gives the scroll area a fresh content widget, and `QScrollArea` sets its scroll bars to zero when its widget is replaced. For a row further down, the mark that reports the success would then be scrolled out of view. I read the vertical scroll bar's value before `rebuild()` and set it again afterwards. `QScrollBar` limits the value to its range, so a list that comes out slightly shorter is safe. I do this in `confirmRestore` and not inside `rebuild()`, because a fresh listing can have other rows in another order, and an old offset means little there.

For the failure I choose an alert over a new state in the row. The tests check `rowStates()` for the texts "Restore", "Restored" and "Downloading…", and the header documents those three, so a fourth text would change what callers get. A failure mark in the row would also need a member to remember it, which means changing the class declaration. An alert fits the way the sheet already asks its question, and it can name the backup concerned.

The alert offers "Try Again" beside "Cancel". One of the two reasons for a failure, stored data that is still loading, goes away by itself, so a second attempt is often all that is needed. "Try Again" puts the same backup back into `pending_` and calls `confirmRestore` directly, since the user has already agreed to the restore. If it fails again, the same alert comes back. This alert has no `destroyed` handler, because nothing is pending while it is open. It is stored in `alert_`, so `cancelRestore` and a new `requestRestore` close it as they close the confirmation.

`restore_` returns only a bool, so the message cannot say which reason applies, and it names both. I could ask the manager whether it has loaded, but the restore function can be injected, and the manager's state then says nothing certain about its result. The message calls the source by its device name, or "this backup" without one, which is the choice `confirmationMessage` already makes. I move that choice into a small helper so that both texts use the same words. The confirmation text itself stays as it is. Creating the alert with its attribute and plain texts is shared in the same way.

The order within `confirmRestore` stays close to the present one: the restore runs first, then `pending_` is reset and the alert closed. I copy the pending backup beforehand, because the failure alert needs it after the reset. When nothing is pending, the function still closes any open alert and then returns. It no longer calls `rebuild()` in that case or after a failure, since neither changes anything that the rows are built from here.

Tests should pin down each of the three results. With a restore function that returns false, `confirmRestore` must leave `restoredURLs()` and `rowStates()` as they were, leave nothing pending and open an alert; clicking "Try Again" must call the function a second time with the same URL. Two `requestRestore` calls followed by the processing of deferred deletes must leave the second backup pending. Finally, in a sheet with enough rows to scroll, the scroll bar's value must be the same before and after a successful restore.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -46,6 +47,26 @@
 private:
     qreal radius_;
 };
+
+// An alert over `parent` that deletes itself once closed and shows its texts as written.
+QMessageBox* makeAlert(QWidget* parent, const QString& text, const QString& informative) {
+    auto* alert = new QMessageBox(parent);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    setPlainAlertTexts(*alert, text, informative);
+    return alert;
+}
+
+// What the alerts call the place a backup's contexts come from.
+QString sourceName(const BackupInfo& backup) {
+    return backup.deviceName ? QString::fromStdString(*backup.deviceName) : QStringLiteral("this backup");
+}
+
+// A restore only answers whether it worked, so the text names both reasons it can have for failing.
+QString failureMessage(const BackupInfo& backup) {
+    return QStringLiteral("No contexts from ") + sourceName(backup) +
+           QStringLiteral(" were added to this Mac. The backup file could not be read, or the contexts on this Mac "
+                          "are still loading.");
+}
 
 }  // namespace
 
@@ -147,8 +168,7 @@
 }
 
 QString BackupRestoreSheet::confirmationMessage(const BackupInfo& backup) {
-    return QStringLiteral("Contexts from ") +
-           (backup.deviceName ? QString::fromStdString(*backup.deviceName) : QStringLiteral("this backup")) +
+    return QStringLiteral("Contexts from ") + sourceName(backup) +
            QStringLiteral(" will be added to this Mac. A context that exists on both keeps the backup's version.");
 }
 
@@ -226,9 +246,7 @@
 void BackupRestoreSheet::requestRestore(const BackupInfo& backup) {
     pending_ = backup;
     if (alert_) alert_->close();
-    auto* alert = new QMessageBox(this);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    setPlainAlertTexts(*alert, QStringLiteral("Restore this backup?"), confirmationMessage(backup));
+    auto* alert = makeAlert(this, QStringLiteral("Restore this backup?"), confirmationMessage(backup));
     auto* cancel = alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     auto* ok = alert->addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
     alert->setDefaultButton(ok);
@@ -236,19 +254,44 @@
         if (clicked == ok) confirmRestore();
         else if (clicked == cancel) cancelRestore();
     });
-    // Dismissing the alert any other way also drops the pending backup.
+    // Dismissing the alert any other way also drops the pending backup. A closed alert is deleted on a later turn
+    // of the event loop: when another alert has taken its place by then, the pending backup is that one's and stays.
+    // (alert_ is already null here when the alert being deleted is the current one.)
     QObject::connect(alert, &QObject::destroyed, this, [this, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.lock()) pending_.reset();
+        if (alive.lock() && !alert_) pending_.reset();
     });
     alert_ = alert;
     alert->open();
 }
 
 void BackupRestoreSheet::confirmRestore() {
-    if (pending_ && restore_(pending_->url)) restored_.insert(pending_->url);
+    const std::optional<BackupInfo> chosen = pending_;
+    const bool succeeded = chosen && restore_(chosen->url);
     pending_.reset();
     if (alert_) alert_->close();
-    rebuild();
+    if (!chosen) return;
+    if (succeeded) {
+        restored_.insert(chosen->url);
+        // A rebuilt list starts at its top: it is put back, so the row that now reads "Restored" stays in sight.
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int offset = bar->value();
+        rebuild();
+        bar->setValue(offset);
+        return;
+    }
+    auto* alert = makeAlert(this, QStringLiteral("The backup was not restored"), failureMessage(*chosen));
+    alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    auto* again = alert->addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+    alert->setDefaultButton(again);
+    // The restore was confirmed once already, so another try does not ask again.
+    QObject::connect(alert, &QMessageBox::buttonClicked, this,
+                     [this, again, backup = *chosen](QAbstractButton* clicked) {
+                         if (clicked != again) return;
+                         pending_ = backup;
+                         confirmRestore();
+                     });
+    alert_ = alert;
+    alert->open();
 }
 
 void BackupRestoreSheet::cancelRestore() {
